findNodeSegmentSet does far more work than its answer needs. It takes a candidate from every source of every stream instance of the node. A segment set that has been refused is therefore tested again for each further source it owns, and each test walks the node's instances again. On a node with many instances and no matching set, the cost multiplies for an answer that was settled early. I want each set tested at most once per call, and sets that own nothing in the node's first stream instance not tested at all. The set returned, or null, must stay the same for every node and render type.

findNodeSegmentSet walks the node's render instances, skips those that are not stream instances, and looks at the owner of each source. When the owner is a PSegmentSet it calls accepts, and the first accepted set is returned. When accepts refuses, the walk simply goes on to the next source, and nothing remembers that this set has already been judged.

That matters because accepts is not cheap. For each segment of the set it calls drawsSource, which walks all stream instances of the node and their sources until it finds that segment. After the segments it walks the stream instances once more, to see that each of them has a source owned by the set. A refused set that owns many sources of the node pays for this once per source.

A small example shows the scale. Say set S has segments A, B and C, and the node has two stream instances that each have the sources A and B. Nobody draws C, so the answer is null. Today accepts runs four times, once for each source. With a null render type, each run makes one pointer comparison to find A, two to find B and four to miss C. That is seven comparisons per run and 28 in total, for a verdict that was known after the first seven.

The second half of accepts contains the fact that solves most of this. A set is refused unless it owns at least one source of every stream instance. An accepted set therefore owns a source of the first stream instance in particular. If none of the owners found in the first stream instance is accepted, no owner found later can be accepted either, and walking the later instances for candidates can only produce refusals.

So I take candidates from the first stream instance alone. This also keeps the order of the answer. Today the first accepted owner in instance and source order wins, and every acceptable set already turns up among the first stream instance's sources. The first match found there is the same one the full walk finds. The later instances still count, but only inside accepts, where they belong.

Within the first stream instance the same owner can still appear at several indices. An owner that also owns a source at a lower index has already been tested and refused there, because acceptance would have returned. Before testing a candidate I therefore ask whether it owns a source below the current index, and skip it if it does. The alternative is a container of refused sets, but that means an allocation for what is probably a short list of sources. Looking back over the earlier sources needs no storage and keeps the function free of state.

That look back and the ownership test in accepts are the same question with different limits: does this owner own one of the instance's sources below some index? One helper, ownsSourceBelow, answers both. The candidate loop passes the current index and accepts passes the full source count. Null sources are passed over in both uses, so an instance with no sources, or with null ones only, still refuses the set as it does now.

The loop that skips instances of other kinds is written out three times today, in drawsSource, accepts and findNodeSegmentSet. I replace it with streamInstanceFrom, which returns the first stream instance at or after a given instance, or null at the end of the list. drawsSource and accepts then take that first stream instance instead of the node, so instances of other kinds at the head of the list are skipped once per call and not again for each segment.

I also swap the two tests inside accepts. Checking ownership costs at most one pass over the sources of all stream instances, while checking the segments can cost such a pass for each segment. Running ownership first refuses a set that covers only part of the node before any segment is looked up. Both tests only read, and the result is true when both pass, so their order cannot change it. The comment above accepts describes the order of the loops and has to follow the swap, as does the description at the top of the file.

With the new lines, the example goes like this. The candidate at index 0 of the first instance is S. The ownership test finds A at once in both instances, which costs two comparisons, and the segment loop then spends the same seven and stops at C. At index 1 the owner is S again, one comparison with the source at index 0 shows that, and the candidate is skipped. The loop ends and the result is null, after one run of accepts instead of four.

A second example covers the restriction to the first stream instance. Let its only source be X, which has no owner, and let the second instance draw A, which is the only segment of S. Today X yields no candidate, then A leads to S, its segment passes, and the ownership loop refuses S because of the first instance. With the new lines X yields no candidate and there is nothing more to try. Both give null, but the new lines never call accepts.

The edge cases keep their outcome. A null node returns null before anything else, and a node without stream instances returns null as soon as streamInstanceFrom finds none. A null render type still leaves out the findStream test, because that part of the segment loop stays as it is. A set without segments, or with null ones only, is still judged by ownership alone. The isA test still comes before the static_cast, since the owner is known only as a PObject.

The existing tests already cover sources without an owner, a segment that nobody draws, an instance without a source of the set, and a render type that one segment lacks. I would add a case with two sets. Let P own P0 and let Q own Q0 and Q1. The first instance has the sources P0 and Q0, and the second has Q1. P must be refused because it owns nothing in the second instance, and the result must be Q. That pins down that a refused candidate does not end the search and that skipping repeated owners does not skip a new one.

A second useful case puts an instance that is not a stream instance at the head of the list, before instances that match, and expects the set all the same. It guards the point where the search now starts. How often a set is tested cannot be read from the return value, so I would leave that to review and not add a counter for it. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks the render instances of a node, and the data sources of those that are stream instances,
  * to relate them to the segment sets owning the sources. findNodeSegmentSet takes its candidates
- * from the owners of the sources, and accepts tests a candidate both ways: from the set's segments
- * to the node, then from the node's stream instances back to the set. printRenderInstanceSources
- * walks a single instance the same way but only prints. No state is kept between calls.
+ * from the owners of the first stream instance's sources, each owner once, and accepts tests a
+ * candidate both ways: from the node's stream instances to the set, then from the set's segments
+ * back to the node. printRenderInstanceSources walks the sources of a single instance but only
+ * prints. No state is kept between calls.
  */
 #include "engine/render/queue/PRenderInstanceSources.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
+// The first stream instance at or after the given one in its node's list, or null at the end.
+// Instances that are not stream instances are passed over.
+PRenderStreamInstance* streamInstanceFrom(PRenderInstance* instance)
+{
+    for (; instance; instance = instance->getNextInstance())
+        if (PRenderStreamInstance* streamed = asRenderStreamInstance(instance))
+            return streamed;
+    return nullptr;
+}
+
+// Whether the owner owns one of the instance's sources below the index `end`. Null sources are
+// passed over.
+bool ownsSourceBelow(const PObject* owner, const PRenderStreamInstance* streamed, uint32_t end)
+{
+    for (uint32_t i = 0; i < end; ++i) {
+        const PRenderDataSource* source = streamed->getSource(i);
+        if (source && source->getOwner() == owner)
+            return true;
+    }
+    return false;
+}
+
 // Sources are compared by pointer, so a second source with the same contents does not count.
-// Instances that are not stream instances are passed over.
-bool drawsSource(PRenderNode* node, const PRenderDataSource* source)
+// The walk starts at the node's first stream instance.
+bool drawsSource(PRenderStreamInstance* first, const PRenderDataSource* source)
 {
-    for (PRenderInstance* instance = node->getFirstRenderInstance(); instance;
-         instance = instance->getNextInstance()) {
-        PRenderStreamInstance* streamed = asRenderStreamInstance(instance);
-        if (!streamed)
-            continue;
+    for (PRenderStreamInstance* streamed = first; streamed;
+         streamed = streamInstanceFrom(streamed->getNextInstance())) {
         for (uint32_t i = 0; i < streamed->getSourceCount(); ++i)
             if (streamed->getSource(i) == source)
                 return true;
@@ -37,11 +57,19 @@
     return false;
 }
 
-// Refuses the set at the first test that fails. With segments A, B and C in the set and a node
-// that draws only A and B, the first loop stops at C. A set without segments, or with null ones
-// only, passes that loop and is judged by the second alone.
-bool accepts(PRenderNode* node, PSegmentSet* set, const PRenderDataType* renderType)
+// Refuses the set at the first test that fails. The instances go first: they cost one pass over
+// the sources, where each segment may cost a pass of its own. With segments A, B and C in the set
+// and a node that draws only A and B, the second loop stops at C. A set without segments, or with
+// null ones only, passes that loop and is judged by the first alone.
+bool accepts(PRenderStreamInstance* first, PSegmentSet* set, const PRenderDataType* renderType)
 {
+    for (PRenderStreamInstance* streamed = first; streamed;
+         streamed = streamInstanceFrom(streamed->getNextInstance())) {
+        // One owned source is enough. A stream instance with no sources, or with null ones only,
+        // refuses the set.
+        if (!ownsSourceBelow(set, streamed, streamed->getSourceCount()))
+            return false;
+    }
     for (uint32_t i = 0; i < set->getSegmentCount(); ++i) {
         PRenderDataSource* segment = set->getSegment(i);
         if (!segment)
@@ -50,22 +78,7 @@
         // not found. A null render type leaves this test out.
         if (renderType && segment->findStream(renderType, 0) >= segment->getStreamCount())
             return false;
-        if (!drawsSource(node, segment))
-            return false;
-    }
-    for (PRenderInstance* instance = node->getFirstRenderInstance(); instance;
-         instance = instance->getNextInstance()) {
-        PRenderStreamInstance* streamed = asRenderStreamInstance(instance);
-        if (!streamed)
-            continue;
-        // One owned source is enough. A stream instance with no sources, or with null ones only,
-        // leaves this false and so refuses the set.
-        bool owned = false;
-        for (uint32_t i = 0; i < streamed->getSourceCount() && !owned; ++i) {
-            const PRenderDataSource* source = streamed->getSource(i);
-            owned = source && source->getOwner() == set;
-        }
-        if (!owned)
+        if (!drawsSource(first, segment))
             return false;
     }
     return true;
@@ -77,22 +90,24 @@
 {
     if (!node)
         return nullptr;
-    for (PRenderInstance* instance = node->getFirstRenderInstance(); instance;
-         instance = instance->getNextInstance()) {
-        PRenderStreamInstance* streamed = asRenderStreamInstance(instance);
-        if (!streamed)
+    // An accepted set owns a source of every stream instance, so it owns one of the first's. The
+    // owners met there are all the candidates, and the later instances matter to accepts alone.
+    PRenderStreamInstance* first = streamInstanceFrom(node->getFirstRenderInstance());
+    if (!first)
+        return nullptr;
+    for (uint32_t i = 0; i < first->getSourceCount(); ++i) {
+        PRenderDataSource* source = first->getSource(i);
+        PObject* owner = source ? source->getOwner() : nullptr;
+        // The owner is known only as a PObject, and static_cast checks nothing at run time, so the
+        // class has to be tested first.
+        if (!owner || !owner->isA(PSegmentSet::classDescriptor()))
             continue;
-        for (uint32_t i = 0; i < streamed->getSourceCount(); ++i) {
-            PRenderDataSource* source = streamed->getSource(i);
-            PObject* owner = source ? source->getOwner() : nullptr;
-            // The owner is known only as a PObject, and static_cast checks nothing at run time, so
-            // the class has to be tested first.
-            if (!owner || !owner->isA(PSegmentSet::classDescriptor()))
-                continue;
-            PSegmentSet* set = static_cast<PSegmentSet*>(owner);
-            if (accepts(node, set, renderType))
-                return set;
-        }
+        // An owner met at a lower index was refused there, and would be refused again.
+        if (ownsSourceBelow(owner, first, i))
+            continue;
+        PSegmentSet* set = static_cast<PSegmentSet*>(owner);
+        if (accepts(first, set, renderType))
+            return set;
     }
     return nullptr;
 }
